The limit cases for the cell split and the layer replication should prove that a refused step leaves the model as it was, but they prove less than that. The split's case just past the point limit has no geometry side, so its sector count and path checks hold even if the refusal is broken. The other refused cases check counts and the path's first sector, but not whether the side's own sector or the point links changed. Each refused case should work on a model with a real side and notice a partly applied refinement. The steps themselves stay as they are.

The documented contract of both steps is strict. At the sector or point capacity, `SplitSectorsIntoCells` leaves the model unchanged apart from the numbering words of `IgeomSide`. `ReplicateSectorsPerLayer` does the same at capacity and on a model already divided into cells. The refused cases are there to hold the steps to that contract, so I read them by asking what a faulty refusal would have to do to fail them.

The weakest one is the split with 50001 points. After `Reset(1, 16667, 1)` it sets `SectorCount`, `PathCount`, `Ifirst` and `Ipoint1` by hand and never calls `AddSide`. The split works on geometry sides, and this case describes none. With nothing to divide, no cell sector can be appended and no path can be re-pointed. The checks that `SectorCount` is still 1 and `m.Paths(1).Ifirst` is still 1 therefore hold whether or not the step refuses. Only the `PointCount` check says anything about the limit.

The remedy is to call `AddSide(1, 1, 1, 2)`, as the accepted half of the same test does just above. With one width position, that side asks for one cell. The sector total would be 2, far below the capacity, so the point count alone causes the refusal. I also check that the side's `kIgeomSideCellCount` word is 1. The contract says the numbering words are written even on refusal, so this shows that the step did consider the side. The sector-limit case already makes the same kind of check with 1000.

The other refused cases have a real side but look at little of it. They check `SectorCount`, sometimes `PointCount` and `CellsPerLayerGroup`, then `Ifirst`, and in most of them that the next sector is still unnumbered. None of them reads the side's original sector after the step, and none reads a point link. A step that began scaling or linking before it noticed the limit would leave those values changed and still pass.

Take the replication with 997 sectors in use and four copies wanted, which makes 1001. Suppose the step scaled the side's own sector to one layer's share before refusing, so that an `AreaHT` of 3.0 became 0.75. Under the present lines the count is 997, the points are 6, `Ifirst` is 1 and sector 998 is blank, so the test passes. Under the new lines the area is read before and after the step, and 0.75 against 3.0 fails. Likewise, if the base point's `Iother` were set to the first copied point, the present checks would not notice and the new ones would.

I could add the missing checks to each case separately, but the cases already differ in which checks they carry, and five longer lists would drift apart again. Instead I add one fixture helper, `ExpectRefused`, that takes a label and the step, notes the relevant values, runs the step and compares. The label goes through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which limit was being tested.

The helper compares the two record counts, `CellsPerLayerGroup`, the first path's `Ifirst`, and the first sector's points, chain, area, heat load and inlet mass flow. It also compares two point links and requires the sector after the last counted one to have `Isector` 0. This includes every count, path and sector check it replaces. The literal values those checks used are the ones each case sets up before the step, so comparing with the values noted beforehand is no weaker. Checks specific to one case stay beside the call: the cell grid word, the cell count, point 50000 and the first-cell word.

I limit what is compared on purpose. Whole records cannot simply be compared, because fields that nobody sets may hold the not-given value, and I would have to check how that value behaves under equality. The area, heat load and mass flow of the sector are probably all set by `AddSide`, so exact equality is right for them: an untouched value is identical to its copy. For the points I compare only the integer links. With 16667 axial positions the points' real values may well be unset.

I also leave out a check on the first point past `PointCount`. Point records are made only when a run first numbers them, so in the case with 1000 strips that point may not have been made when the test runs alone. The sector after the last counted one is already read in most of these cases, and the divided model with one sector reads sector 2 in the same way.

Nothing outside the tests has to change, and the accepted halves at exactly 1000 sectors and 50000 points keep their expectations. What must be pinned is each refusal: the split past the sector limit and past the point limit, the replication past both, and the replication of a model with `CellsPerLayerGroup` at 3. In that last case the helper also confirms that the 3 itself survives, which the present lines do not check.

@@ -123,6 +123,36 @@
     void ExpectNumberedRecordsMade() const {
         EXPECT_GE(MadeNetworkRecords().Sectors, m.Control.SectorCount);
         EXPECT_GE(MadeNetworkRecords().Points, m.Control.PointCount);
+    }
+
+    //! Runs a step that has to refuse the model: the counts, the first path,
+    //! the sector of side 1 and its point links stay as they were, and no
+    //! further sector is numbered.
+    template <typename Step>
+    void ExpectRefused(const char* label, Step step) {
+        SCOPED_TRACE(label);
+        const Int sectorCount = m.Control.SectorCount;
+        const Int pointCount = m.Control.PointCount;
+        const Int cellsPerLayerGroup = m.Control.CellsPerLayerGroup;
+        const Int firstSector = m.Paths(1).Ifirst;
+        const SectorRecord before = m.Sectors(1);
+        const Int basePointLink = m.Points(1).Iother;
+        const Int sidePointLink = m.Points(before.Ipoint1).IotherBack;
+        step();
+        EXPECT_EQ(m.Control.SectorCount, sectorCount);
+        EXPECT_EQ(m.Control.PointCount, pointCount);
+        EXPECT_EQ(m.Control.CellsPerLayerGroup, cellsPerLayerGroup);
+        EXPECT_EQ(m.Paths(1).Ifirst, firstSector);
+        const SectorRecord& after = m.Sectors(1);
+        EXPECT_EQ(after.Ipoint1, before.Ipoint1);
+        EXPECT_EQ(after.Ipoint2, before.Ipoint2);
+        EXPECT_EQ(after.InextSector, before.InextSector);
+        EXPECT_EQ(after.AreaHT, before.AreaHT);
+        EXPECT_EQ(after.HeatLoad, before.HeatLoad);
+        EXPECT_EQ(after.InletState.MassFlow, before.InletState.MassFlow);
+        EXPECT_EQ(m.Points(1).Iother, basePointLink);
+        EXPECT_EQ(m.Points(before.Ipoint1).IotherBack, sidePointLink);
+        EXPECT_EQ(m.Sectors(sectorCount + 1).Isector, 0);
     }
 
     //! The geometry sides the cases add, at most.
@@ -301,13 +331,7 @@
     // One cross-flow side of 1000 strips: 1001 sectors.
     Reset(1, 1000, 1);
     AddSide(1, 1, 1, 1000, kAcrossForward);
-    const Int points = m.Control.PointCount;
-    Split();
-    EXPECT_EQ(m.Control.SectorCount, 1);
-    EXPECT_EQ(m.Control.PointCount, points);
-    EXPECT_EQ(m.Control.CellsPerLayerGroup, 0);
-    EXPECT_EQ(m.Paths(1).Ifirst, 1);
-    EXPECT_EQ(m.Sectors(2).Isector, 0);
+    ExpectRefused("split into 1001 sectors", [this] { Split(); });
     EXPECT_EQ(cellGrid().Integers(kCellFirstPoint, 1), 0);
     EXPECT_EQ(arrayModel.IgeomSide(kIgeomSideCellCount, 1), 1000);  // only the numbering
 }
@@ -320,16 +344,11 @@
     EXPECT_EQ(m.Control.PointCount, 50000);
     EXPECT_EQ(m.Points(50000).Ipoint, 50000);
     // 1 x 16667 x 2 + 16667 x 1 = 50001 points.
+    // The side asks for one cell, so only the points are past their limit.
     Reset(1, 16667, 1);
-    m.Control.SectorCount = 1;
-    m.Control.PathCount = 1;
-    m.Paths(1).Ifirst = 1;
-    m.Sectors(1).Ipoint1 = 1;
-    const Int points = m.Control.PointCount;
-    Split();
-    EXPECT_EQ(m.Control.PointCount, points);
-    EXPECT_EQ(m.Control.SectorCount, 1);
-    EXPECT_EQ(m.Paths(1).Ifirst, 1);
+    AddSide(1, 1, 1, 2);
+    ExpectRefused("split into 50001 points", [this] { Split(); });
+    EXPECT_EQ(arrayModel.IgeomSide(kIgeomSideCellCount, 1), 1);  // only the numbering
 }
 
 // Replication: one layer type of four layers in the pattern.
@@ -409,11 +428,7 @@
     // 997: one past.
     StageFourLayers(kFlowSpecUniform, kNoSymmetry);
     m.Control.SectorCount = 997;
-    Replicate();
-    EXPECT_EQ(m.Control.SectorCount, 997);
-    EXPECT_EQ(m.Control.PointCount, 6);
-    EXPECT_EQ(m.Paths(1).Ifirst, 1);
-    EXPECT_EQ(m.Sectors(998).Isector, 0);
+    ExpectRefused("replication to 1001 sectors", [this] { Replicate(); });
     // 2000 positions, one layer type in 23 layers: 2 x 2000 points in use
     // and 23 x 2000 copies, exactly 50000 points.
     StageLayers(2000, 23, kFlowSpecUniform, kNoSymmetry);
@@ -425,18 +440,12 @@
     // One point more in use: 50001, nothing copied.
     StageLayers(2000, 23, kFlowSpecUniform, kNoSymmetry);
     m.Control.PointCount = 2 * 2000 + 1;
-    Replicate();
-    EXPECT_EQ(m.Control.PointCount, 2 * 2000 + 1);
-    EXPECT_EQ(m.Control.SectorCount, 1);
-    EXPECT_EQ(m.Paths(1).Ifirst, 1);
-    EXPECT_EQ(m.Sectors(2).Isector, 0);
+    ExpectRefused("replication to 50001 points", [this] { Replicate(); });
     EXPECT_EQ(m.Points(50000).Ipoint, 0);
     // A model already divided into cells is not replicated.
     StageFourLayers(kFlowSpecUniform, kNoSymmetry);
     m.Control.CellsPerLayerGroup = 3;
-    Replicate();
-    EXPECT_EQ(m.Control.SectorCount, 1);
-    EXPECT_EQ(m.Paths(1).Ifirst, 1);
+    ExpectRefused("replication of a divided model", [this] { Replicate(); });
     EXPECT_EQ(arrayModel.IgeomSide(kIgeomSideFirstCell, 1), 0);
 }
 
